The simulated machine can inject faults into chosen commands, but its own tests never do so. If a fault hit the wrong request, or altered more of a reply than it should, tests that rely on it would mislead.

Please cover these cases:
- a fault set for one occurrence of a command;
- a fault that leaves other devices and other commands alone, without counting them;
- a reply that is reported as good but has one wrong bit.

Also check that a command pattern matches a longer command block, and that a stuck flash bit programs normally once the fault is lifted.

The inquiry test in `SimMachineTest` covers two outcomes. An INQUIRY with opcode 0x12 succeeds and returns the vendor and product text from byte 8 on. An opcode the device does not know, 0xC7, fails the call, and the transcript records a check condition. In both cases the device itself decides the answer, so nothing there shows what happens when the machine is told to misbehave.

The machine accepts a `CommandFault` through `AddFault`. A fault carries a kind, a path, a CDB pattern and an occurrence that counts matching requests from 1. Any test that simulates a flaky device relies on those fields selecting exactly the intended request. If the selection were off by one, or ignored the path, such a test could still pass while exercising something else. That is why the selection needs checks of its own, next to the other checks of the machine.

Each new case sends the same INQUIRY, and the present test builds that command block inline. Copying the array, the byte count and the transfer variable into three more tests would bury the point of each one. I therefore give the fixture a small `Inquire` helper that returns the result of the call as an `int`, and let the existing test use it too. That test keeps its own `moved`, because its 0xC7 request further down still needs the variable, and its assertion still expects 1.

A second helper, `FaultInquiry`, fills in a `CommandFault` for INQUIRY and adds it to the machine. It takes the kind, the path and the occurrence, because those are what the cases vary. It also sets `flipByte` to 8, which matters only for the `FlipBit` kind. I considered building each fault directly inside its test, but the repeated field assignments would hide the one value that differs. Both helpers belong in the fixture class, since `machine` lives there and no other suite in the file needs them.

The occurrence case sets a check condition for the second INQUIRY to one device. With the helper, the three calls should return 1, 0 and 1, and the transcript entry after the second call should say `CheckCondition`. The third call matters as much as the second. Without it, a fault that stays on once it has fired would pass unnoticed.

The selectivity case attaches two devices and sets a `PlatformError` fault for the first INQUIRY to device `a`. It sends an INQUIRY to `b`, which must succeed, and then 0xC7 to `a`, which must be recorded as a check condition because the device itself rejects it. The kind is chosen deliberately: if the fault wrongly caught 0xC7, the outcome would be `PlatformError`, and the two causes can be told apart. After that, the INQUIRY to `a` must fail with `PlatformError`. This also shows that the two earlier requests did not use up the first occurrence.

The `FlipBit` case is the subtle one, because the call still succeeds. The test reads an honest reply, adds the fault, and reads again into a second array. The first vendor letter sits at byte 8 and is 0x54 in the honest reply, so the faulty reply should hold 0x55 there. Rather than compare that single byte, the test inverts bit 0 of byte 8 again and compares all 36 bytes. The comparison succeeds only if that bit was wrong and everything else was right. An untouched reply would fail it, since inverting the bit would then introduce a difference.

`FaultInquiry` uses the one-byte pattern "12" on a 12-byte command block, so it depends on a pattern matching the start of a longer buffer. The present pattern test checks buffers of 3 bytes and the refusal of a 2-byte buffer, but nothing longer than the pattern. I add a 4-byte buffer, FF 12 54 99, which "FF ?? 54" should accept because its first three bytes fit. If that rule ever changes, the pattern test then fails as well and points at the cause, instead of leaving only puzzling fault tests.

The flash array has a fault of its own in `stuckBits`. Today the test sets it to 0x01, programs 0x00 into a cell that holds 0xFF, and reads back 0x01. It stops there, so it does not show whether the bit is merely held or has been damaged for good. Setting `stuckBits` back to 0 and programming 0x00 again should give 0x00, because programming can clear the remaining bit without an erase. Continuing with the same cell at 0x20 makes that contrast direct.

I rely on the pass-through call sending one request and not retrying; `ScsiPassThroughIn` is documented to open the device, send one request and close it again. With a silent retry, the second INQUIRY in the occurrence case could succeed and the counts would shift. Matching a fault by path should also be safe, since the tests pass the same string that `AttachUsb` returned. I have not run any of this, so the new cases still have to be run against the machine as it stands.

All existing expectations stay, and only the way the inquiry test sends its command is different. The opening comment lists what the tests exercise, so it has to mention the injected command faults as well. No new include is needed: `std::memcmp` already comes from `<cstring>`, and the fault types come with the fixture header. Nothing outside the tests has to change, because the cases use only what the machine, the pattern and the flash array already offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fixture's simulated machine: virtual sleeping, SCSI pass-through to an attached
- * USB device, device-change callbacks, case-insensitive device paths, CDB pattern matching and the
- * flash array's bit rules. Fixture tests share `machine` and attach their own device through
- * AttachUsb before talking to it.
+ * USB device, device-change callbacks, case-insensitive device paths, injected command faults, CDB
+ * pattern matching and the flash array's bit rules. Fixture tests share `machine` and attach their
+ * own device through AttachUsb before talking to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 
 namespace {
 
-class SimMachineTest : public ::testing::Test, public testing_support::SimFixtureBase {};
+class SimMachineTest : public ::testing::Test, public testing_support::SimFixtureBase {
+ protected:
+  // Sends INQUIRY (opcode 0x12), whose byte 4 asks for the standard 36-byte reply.
+  static int Inquire(const std::string& path, std::uint8_t (&data)[36]) {
+    const std::uint8_t cdb[12] = {0x12, 0, 0, 0, 36};
+    std::int32_t moved = 0;
+    return device::ScsiPassThroughIn(path.c_str(), cdb, 12, data, 36, &moved);
+  }
+
+  // Injects a fault into one INQUIRY to path, counted from 1.
+  void FaultInquiry(sim::CommandFault::Kind kind, const std::string& path, int occurrence) {
+    sim::CommandFault fault;
+    fault.kind = kind;
+    fault.path = path;
+    fault.pattern = sim::CdbPattern("12");
+    fault.occurrence = occurrence;
+    fault.flipByte = 8;  // FlipBit only: the first byte of the vendor text
+    machine.AddFault(fault);
+  }
+};
 
 TEST_F(SimMachineTest, SleepAdvancesVirtualTimeOnly) {
   machine.Sleep(500);
@@ -26,11 +45,9 @@
 
 TEST_F(SimMachineTest, UnknownCommandsAreRejectedAndInquiryAnswers) {
   const std::string a = AttachUsb("TX40775", 1);
-  // Opcode 0x12 is INQUIRY, and byte 4 asks for the standard 36-byte reply.
-  std::uint8_t inquiry[12] = {0x12, 0, 0, 0, 36};
   std::uint8_t data[36] = {};
   std::int32_t moved = 0;
-  ASSERT_EQ(1, device::ScsiPassThroughIn(a.c_str(), inquiry, 12, data, 36, &moved));
+  ASSERT_EQ(1, Inquire(a, data));
   // Standard INQUIRY data carries the vendor and product text from byte 8 on.
   EXPECT_EQ(0, std::memcmp(data + 8, "Tavrion TX40775", 15));
   std::uint8_t odd[12] = {0xC7};
@@ -60,6 +77,44 @@
   EXPECT_TRUE(device::GetDeviceNumber(upper.c_str(), &n));
 }
 
+TEST_F(SimMachineTest, FaultHitsOnlyTheChosenOccurrence) {
+  const std::string a = AttachUsb("A", 1);
+  FaultInquiry(sim::CommandFault::Kind::CheckCondition, a, 2);
+  std::uint8_t data[36] = {};
+  EXPECT_EQ(1, Inquire(a, data));
+  EXPECT_EQ(0, Inquire(a, data));
+  EXPECT_EQ(sim::Outcome::CheckCondition, machine.transcript().back().outcome);
+  EXPECT_EQ(1, Inquire(a, data));
+}
+
+TEST_F(SimMachineTest, FaultIgnoresOtherPathsAndCommands) {
+  const std::string a = AttachUsb("A", 1);
+  const std::string b = AttachUsb("B", 2);
+  FaultInquiry(sim::CommandFault::Kind::PlatformError, a, 1);
+  std::uint8_t data[36] = {};
+  EXPECT_EQ(1, Inquire(b, data));
+  std::uint8_t odd[12] = {0xC7};
+  std::int32_t moved = 0;
+  EXPECT_EQ(0, device::ScsiPassThroughIn(a.c_str(), odd, 12, data, 4, &moved));
+  EXPECT_EQ(sim::Outcome::CheckCondition, machine.transcript().back().outcome);
+  // Neither request counted as a match, so the fault still waits for the first INQUIRY to a.
+  EXPECT_EQ(0, Inquire(a, data));
+  EXPECT_EQ(sim::Outcome::PlatformError, machine.transcript().back().outcome);
+}
+
+TEST_F(SimMachineTest, FlipBitFaultAnswersGoodWithOneWrongBit) {
+  const std::string a = AttachUsb("A", 1);
+  std::uint8_t honest[36] = {};
+  std::uint8_t altered[36] = {};
+  ASSERT_EQ(1, Inquire(a, honest));
+  FaultInquiry(sim::CommandFault::Kind::FlipBit, a, 1);
+  ASSERT_EQ(1, Inquire(a, altered));
+  EXPECT_EQ(sim::Outcome::Good, machine.transcript().back().outcome);
+  // Inverting bit 0 of byte 8 again gives the honest reply, so no other bit was touched.
+  altered[8] ^= 0x01;
+  EXPECT_EQ(0, std::memcmp(honest, altered, 36));
+}
+
 TEST(CdbPatternTest, WildcardsAndLength) {
   const sim::CdbPattern p("FF ?? 54");
   const std::uint8_t a[3] = {0xFF, 0x12, 0x54};
@@ -68,6 +123,9 @@
   EXPECT_FALSE(p.Matches(b, 3));
   // A buffer shorter than the pattern never matches.
   EXPECT_FALSE(p.Matches(a, 2));
+  // A longer one matches on its first bytes, so a short pattern can select a full command block.
+  const std::uint8_t longer[4] = {0xFF, 0x12, 0x54, 0x99};
+  EXPECT_TRUE(p.Matches(longer, 4));
   EXPECT_THROW(sim::CdbPattern("GG"), std::invalid_argument);
 }
 
@@ -93,6 +151,10 @@
   // 0x01.
   flash.Program(0x20, 0x00);
   EXPECT_EQ(0x01, flash.Read(0x20));
+  // With the fault lifted, the same write clears the bit that was held, without an erase.
+  flash.stuckBits = 0;
+  flash.Program(0x20, 0x00);
+  EXPECT_EQ(0x00, flash.Read(0x20));
 }
 
 }  // namespace
